Several checks in the screen tests still pass when the behaviour they describe is broken. The test that a reset drops listeners passes even if no listener is called after a reset. The reset checks look only at the width and the orientation, and they say nothing about which size counts as last reported. The tests also don't show that a change undone within a frame leaves the next one reportable, or that a throwing listener leaves no repeat report behind. Please sharpen these cases, and the order of a listener added after a removal, keeping the present expectations.

The weakest spot is `TheResetDropsListeners`. It adds a listener that increments `calls`, resets, changes the size to 10 x 10, steps once and expects `calls` to be 0. Its comment says a surviving listener would be called in that step, but nothing in the test proves it. The count is also 0 if resize reporting is simply dead after a reset, or if that listener never worked in the first place.

Take a screen that stops reporting after `ResetForTests`. Under the present lines, `SetSize(10, 10)` and one `Engine::Step` leave `calls` at 0, and the test passes although the screen is broken. With a second listener added after the reset and recording into `reports`, the same input leaves `reports` empty where it should hold one entry, `Size(10, 10)`, so the test fails as it should. That second listener is the control the silence check needs.

I also want the first listener heard once before the reset. A change to 20 x 10 and a step must bring `calls` to 1, and I use `ASSERT_EQ` there because the rest means little otherwise. Then I put `calls` back to 0, so the existing expectation that it is 0 at the end stays exactly as it is written. Expecting 1 at the end would work too, but it would alter a check that is correct.

The end of `DefaultsAndSettings` has a similar hole. After the reset it reads only `Width()` and `Orientation()`, so a dpi of 440 or a safe area set by hand could survive unnoticed. I add the height, the dpi and the safe area with the default values: 1080, 96 and the full 1920 x 1080 rectangle.

Default values alone are not quite enough for the safe area and the orientation. Both follow the size until they are set explicitly, and a reset could restore the values yet still treat them as explicit. So after the reset I set 1080 x 2400 and expect `Portrait` and a full-screen safe area of that size. If they were still treated as explicit, the orientation would stay `LandscapeLeft`. The test currently ends in the reset state, and I keep that with a closing `ResetForTests`, so it leaves no size change due.

The reset also has to put back something less obvious: the size last reported, against which the next frame compares. The screen's contract is that a reset restores the defaults, and a report is due whenever the size differs from the last one reported. If the reset restored the size but kept the last reported one, the default size itself would look like a change.

Concretely, set 800 x 600, step so it is reported, then set 640 x 480 and leave it pending. After a reset the size is 1920 x 1080. With a stale last report of 800 x 600, `ResizePending()` would be true and the next step would hand a fresh listener 1920 x 1080. With a correct reset, `ResizePending()` is false and that step reports nothing. Because "nothing" is again a silent outcome, the new test then sets 800 x 600 once more and expects exactly that one report. Choosing the size reported before the reset fits here, since after a reset it must count as a change again.

In the undone-change case, the present lines go from 1024 x 768 to 640 x 480 and back, step, and expect the report count to stay at 1. That is right, but it doesn't look at `ResizePending()` on the way, and it ends before showing that reporting still works. I check that the change is pending at 640 x 480 and no longer pending once the size is back. Then I change to 640 x 480 again and expect the full list of 1024 x 768 followed by 640 x 480. A screen that remembered the abandoned size as already reported would fail on that last step.

The failing-listener test stops looking once it has found one log entry with "layout failed". An exception could plausibly leave the report due, so that listeners run again on every following frame. I add a check that nothing is pending, then one more step without a size change, after which `calls` must still have 3 entries and the log 1. The log count matters because a repeated report would also log the exception again.

After the first listener is removed, the present check shows that "throws" and "last" still run, but it ignores the log. The failing listener is still registered, so the 200 x 100 change must produce a second exception entry. I check the log size with `ASSERT_EQ` before reading index 1. I then add another listener and change to 300 x 100. Listeners run in the order they were added, so "added" must come last, which would catch a list that reuses the removed listener's place at the front.

I considered a shared fixture with a recording listener, but the cases need different listeners, and in the reset tests the moment of registration is the very thing under test. Local vectors and lambdas, as the file already uses, keep that order readable. The two-element size list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the elements.

None of this needs a change to the screen itself, since every new expectation rests on its documented behaviour. The listeners in these tests capture locals by reference and stay registered at the end of a test, as they do today, so the suite probably already resets between tests or runs each one in its own process. I extend the file's opening comment to say that the last reported size is reset too, and that a test expecting silence also makes a change that must be heard.

@@ -2,7 +2,8 @@
  * Checks the simulated screen: its defaults, its settings and the reporting of size changes.
  * SetSize takes effect at once for readers, but listeners hear of it during the next Engine::Step,
  * and only if the size then differs from the last one reported. All of it is static state, which
- * ResetForTests puts back, listeners included.
+ * ResetForTests puts back, the listeners and the size last reported included. A test that expects
+ * no report also makes a change that must be reported, so that it fails when reports are lost.
  */
 #include "zemra/platform/engine/screen.h"
 
@@ -44,7 +45,16 @@
     EXPECT_THROW(Screen::SetSize(10, -1), ZemraException);
     ResetForTests();
     EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_EQ(Screen::Dpi(), 96.0f);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1920, 1080}));
+    // The safe area and the orientation must follow the size again, not just hold the default
+    // values.
+    Screen::SetSize(1080, 2400);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 2400}));
+    ResetForTests();
 }
 
 TEST(ScreenTest, AResizeIsReportedOnceOnTheNextFrame) {
@@ -66,11 +76,18 @@
     EXPECT_EQ(reports.size(), 1u);
 
     Screen::SetSize(640, 480);
+    EXPECT_TRUE(Screen::ResizePending());
     // Returns to the size last reported, so there is no difference left when the step compares
     // them.
     Screen::SetSize(1024, 768);
+    EXPECT_FALSE(Screen::ResizePending());
     Engine::Step(0.016f);
     EXPECT_EQ(reports.size(), 1u) << "a change undone within the frame is not reported";
+
+    // The abandoned size was never reported, so changing to it again is a change like any other.
+    Screen::SetSize(640, 480);
+    Engine::Step(0.016f);
+    EXPECT_EQ(reports, (std::vector<Size>{Size(1024, 768), Size(640, 480)}));
 }
 
 TEST(ScreenTest, ListenersRunInOrderAndAFailingOneDoesNotStopTheOthers) {
@@ -91,22 +108,67 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Exception);
     EXPECT_NE(log.Entries()[0].message.find("layout failed"), std::string::npos);
 
+    // The failure must not leave the report due: the next step calls no listener again.
+    EXPECT_FALSE(Screen::ResizePending());
+    Engine::Step(0.016f);
+    EXPECT_EQ(calls.size(), 3u) << "one change is one report, even when a listener throws";
+    EXPECT_EQ(log.Entries().size(), 1u);
+
     Screen::RemoveResizeListener(first);
     calls.clear();
     Screen::SetSize(200, 100);
     Engine::Step(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"throws", "last"}));
+    // The failing listener stays registered, and its second exception is logged like the first.
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Exception);
+    EXPECT_NE(log.Entries()[1].message.find("layout failed"), std::string::npos);
+
+    // A listener added after the removal runs last; it does not take the removed one's place.
+    Screen::AddResizeListener([&](int, int) { calls.push_back("added"); });
+    calls.clear();
+    Screen::SetSize(300, 100);
+    Engine::Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws", "last", "added"}));
 }
 
 TEST(ScreenTest, TheResetDropsListeners) {
     int calls = 0;
     Screen::AddResizeListener([&](int, int) { ++calls; });
+    // Called once before the reset, so that its silence afterwards is the work of the reset.
+    Screen::SetSize(20, 10);
+    Engine::Step(0.016f);
+    ASSERT_EQ(calls, 1);
+    calls = 0;
     ResetForTests();
+    std::vector<Size> reports;
+    Screen::AddResizeListener([&](int w, int h) { reports.emplace_back(w, h); });
     // A real change of size, so a listener that had survived the reset would be called in the
-    // step.
+    // step, as the one added since must be.
     Screen::SetSize(10, 10);
     Engine::Step(0.016f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports, std::vector<Size>{Size(10, 10)});
+}
+
+TEST(ScreenTest, TheResetPutsBackTheSizeLastReported) {
+    // One size already reported and another still pending when the reset comes.
+    Screen::SetSize(800, 600);
+    Engine::Step(0.016f);
+    Screen::SetSize(640, 480);
+    ASSERT_TRUE(Screen::ResizePending());
+    ResetForTests();
+    EXPECT_FALSE(Screen::ResizePending());
+
+    std::vector<Size> reports;
+    Screen::AddResizeListener([&](int w, int h) { reports.emplace_back(w, h); });
+    Engine::Step(0.016f);
+    EXPECT_TRUE(reports.empty()) << "the default size is the starting size, not a change";
+
+    // The size reported before the reset counts as a change again.
+    Screen::SetSize(800, 600);
+    Engine::Step(0.016f);
+    EXPECT_EQ(reports, std::vector<Size>{Size(800, 600)});
 }
 
 } // namespace
